The scan that places sideways parts and the single-anchor fit test each spell out the same rules: whether a part may stand in a colour anywhere, only where hidden or not at all, whether the landscape material allows it, and when full master voxels are required. A rule changed in one place can silently diverge from the other. The scan also rederives a hidden part's neighbouring cells at every candidate anchor, looking at some of them several times. State these shared rules once, and work out the neighbouring cells once per turn in a scan. Placements and fit results must stay the same.

The single-anchor test, `snotfreeWith`, and the scan in `replaceSNOT` both decide whether a sideways part may stand on an anchor before they test any turn. Both ask whether colours are validated, whether the part is valid in the anchor's colour, and if not, whether `holderOnlyHidden` lets it stand out of sight. Both then ask `lsPartAllowed` in a landscape. The logic is the same, but it is written twice in different shapes: one returns flags, the other returns from a lambda after a lookup in `hiddenOnly`.

That duplication is the main problem. Nothing ties the two versions together, so someone who adjusts the colour rule in one has to remember the other. The first-pass condition has the same weakness, because `firstPass && !s.bypassSNOTFirstPassRestrictions` and `effFirst && !s.bypassSNOTFirstPassRestrictions` are one rule applied to two inputs. The check that a master voxel holds `fullVoxelCount` cells is also repeated, in `sideTurnFits` and in `SideFit::test`.

The colour rule really has three answers, but the present code carries them as the boolean `hide` plus an early return. I prefer to name them: nowhere, hidden only, anywhere. `standingOf` gives that answer for a part and a colour, and both callers act on it. It keeps the present order of questions: `colorValidate` is asked only when `run.colorsValidated` is set, and `holderOnlyHidden` only when the colour is not valid.

The scan needs those answers remembered, since it asks at every anchor it visits. Today it uses `ColorMemo` for validity and a separate map for the hidden answers. With one three-way answer, one memo is enough, and `StandingMemo` fills itself by calling `standingOf`, so it contains no copy of the rule. Keeping `ColorMemo` in front would bring the first half of the rule back into the scan.

There is a cost to weigh. `ColorMemo` has a flat table for common codes, whereas the new memo is an `unordered_map`. I therefore keep the last colour and its answer beside the map, so that a run of anchors in one colour needs only an integer comparison. Where colours alternate from anchor to anchor, each change costs a hash lookup, which I accept for having the rule in one place.

For example, take validated colours and a part that is not valid in colour 4 but may stand there hidden. At the first such anchor the present scan sets `hide`, stores true in `hiddenOnly` and goes on to the fit test. The new scan stores `Standing::hiddenOnly` and also goes on. If the part may not stand hidden in colour 4 either, both return before the fit test. If colours are not validated, both treat colour 4 as allowed anywhere, without asking about validity.

The second weakness is the hidden test. `hiddenAmong` takes every occupied cell, steps to its six neighbours, checks bounds and looks up the master voxel. The scan calls it through `hiddenInside` for each fitting turn at each anchor whose colour is hidden only. The offsets of those neighbours depend on the part and the turn alone, yet they are derived afresh each time, and a cell that touches several of the part's cells is looked up several times.

A block of 2 by 3 by 2 cells shows how much is repeated. It has 12 cells, so a successful walk makes 72 neighbour visits. Of these, 32 go to cells outside the block, all different, and the other 40 fall on the block's own 12 cells. The distinct cells number 44. Keeping each one once asks the same question with 44 lookups instead of 72. A part of two adjacent cells has no repeats among its 12 neighbours, so there the gain is only that the offsets are ready.

I keep the part's own cells in the list when another of its cells touches them. It is tempting to drop them because the part covers them, but the present test requires their master voxels to be solid and filled as well. Dropping them would let a part stand where it is refused today, and that is a change of placement I do not want.

The bounds can be settled in advance too. If any neighbour leaves the grid, the present walk returns false, so each turn has a range of anchors outside which the answer is always false. Suppose a turn's neighbours have first offsets from -1 to 2 and the grid's first length is 20. The allowed anchors then run from 1 to 17. At anchor 0 the present walk reaches index -1 and returns false, while the new code sees that 0 is below 1 and returns false before any lookup. `SideFit` already narrows `fastLo_` and `fastHi_` in exactly this way, so `keepInside` and `anchorWithin` serve both.

`HiddenShell` makes a turn's list when that turn is first asked about. Building all four at the start of every scan would be simpler, but a scan that meets no hidden-only colour never needs them. The duplicate search while building is linear, which is fine for lists this short that are built at most once per turn. A turn with no occupied cells still counts as hidden at any anchor inside the grid, as the present loop says.

I leave the two `hiddenInside` overloads as direct walks. The bracket placement calls them for single questions, sometimes with its own list of cells, and building a deduplicated list for one question would add an allocation without any reuse. They do share the face offsets and the `voxelHides` condition with the scan, so what counts as a hiding voxel is defined once, including `fullVoxelBorderMark`. That mark stays out of `voxelFull`, because the first-pass requirement accepts only `fullVoxelCount` today.

I do not merge `sideTurnFits` with the compiled tests of `SideFit`. The fit tests compare `SideFit` with `snotfree`, and that comparison is worth more when the two take separate paths through the cells. Only the small conditions they must agree on are shared. The scan still places the first fitting turn in the order 0 to 3 and returns after placing it, and the names and signatures that callers use are unchanged.

A test should pin down the hidden-only case in the scan: a part not valid in the cells' colour but allowed when hidden is placed when every neighbour lies in a solid, filled voxel, and is refused when one neighbour's voxel is not filled or lies outside the grid. A second useful check runs a multi-cell part through `snotfree` before each scan and expects the scan to place it only where some flag is set. One neighbour voxel carrying `fullVoxelBorderMark` should also count as hiding, while the same voxel under the part on a first pass should not count as full.

@@ -1,6 +1,7 @@
 #include "engine/placement/snot.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/base/colorvalidate.h"
@@ -39,6 +40,72 @@
 // the master voxel a side stud points into is solid, holds cells and is built in direction `want`
 bool studVoxelFits(const pointvT* v, int want) { return v && v->sPtCt >= 1 && v->s == 1 && v->or_ == want; }
 
+// the cells of the master voxel are all filled
+bool voxelFull(const pointvT* v) { return v && v->sPtCt == fullVoxelCount; }
+
+// the master voxel hides what stands beside its cells: it is solid and all filled (a border
+// voxel by its mark)
+bool voxelHides(const pointvT* v) {
+  return v && v->s == 1 && (voxelFull(v) || v->sPtCt == fullVoxelBorderMark);
+}
+
+// the steps from a cell to the six cells beside it
+constexpr std::array<std::array<int, 3>, 6> kFaces = {
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// Narrows the anchors lo .. hi (per axis) to those from which offset `o` stays inside the grid.
+void keepInside(std::array<int, 3>& lo, std::array<int, 3>& hi, const Pt& o, const OrientationGrid& grid) {
+  const std::array<int, 3> len = {grid.cells.len0(), grid.cells.len1(), grid.cells.len2()};
+  for (std::size_t a = 0; a < 3; ++a) {
+    lo[a] = std::max(lo[a], -o.v[a]);
+    hi[a] = std::min(hi[a], len[a] - 1 - o.v[a]);
+  }
+}
+
+bool anchorWithin(const std::array<int, 3>& lo, const std::array<int, 3>& hi, int mx, int my, int mz) {
+  return mx >= lo[0] && mx <= hi[0] && my >= lo[1] && my <= hi[1] && mz >= lo[2] && mz <= hi[2];
+}
+
+// on a first pass a part covers cells of full master voxels only, unless the settings lift that
+bool needsFullVoxels(const Settings& s, bool firstPass) { return firstPass && !s.bypassSNOTFirstPassRestrictions; }
+
+// where a part may stand on cells of one colour
+enum class Standing { nowhere, hiddenOnly, anywhere };
+
+// a holder not made in the cells' colour may still stand where it is hidden
+Standing standingOf(const RunState& run, PartId partId, int colour) {
+  if (!run.colorsValidated || colorValidate(run, partId, colour)) return Standing::anywhere;
+  return holderOnlyHidden(run, partId, colour) ? Standing::hiddenOnly : Standing::nowhere;
+}
+
+// the landscape material of the anchor lets the part stand there (always so outside a landscape)
+bool materialAllows(const RunState& run, const pointT& anchor, PartId partId) {
+  return !run.settings.landscape || lsPartAllowed(run, anchor.lsm, partId);
+}
+
+// standingOf kept for one part over one scan: the answer for a colour does not change while
+// parts are placed. The last colour is at hand, as anchors met in a row often share theirs.
+class StandingMemo {
+ public:
+  StandingMemo(const RunState& run, PartId partId) : run_(run), partId_(partId) {}
+  Standing in(int colour) {
+    if (known_.empty() || colour != lastColour_) {
+      auto at = known_.find(colour);
+      if (at == known_.end()) at = known_.emplace(colour, standingOf(run_, partId_, colour)).first;
+      lastColour_ = colour;
+      last_ = at->second;
+    }
+    return last_;
+  }
+
+ private:
+  const RunState& run_;
+  PartId partId_;
+  std::unordered_map<int, Standing> known_;
+  int lastColour_ = 0;
+  Standing last_ = Standing::nowhere;
+};
+
 // voxelSNOT with the cell's master voxel at hand (nullptr when it has none)
 bool sideStudFits(const pointvT* v, const OrientationGrid& grid, int my, int quad, int snotLevel, int snotQuad) {
   return studVoxelFits(v, studWant(grid, quad, snotQuad)) && studAtLevel(grid, my, snotLevel);
@@ -67,10 +134,7 @@
       const long x = long(mx) + o.x(), y = long(my) + o.y(), z = long(mz) + o.z();
       const pointT* c = grid.cells.find(x, y, z);
       ok = c && c->p == ph.plate && c->c == scol;
-      if (ok && needFull) {
-        const pointvT* v = master.of(x, y, z);
-        ok = v && v->sPtCt == fullVoxelCount;
-      }
+      if (ok && needFull) ok = voxelFull(master.of(x, y, z));
       if (!ok) break;
     }
   return ok;
@@ -82,15 +146,13 @@
   const pointT* anchor = grid.cells.find(mx, my, mz);
   if (!anchor) return free;
   const int scol = anchor->c;
-  const Settings& s = run.settings;
-  // a holder not made in the cells' colour may still stand where it is hidden
-  const bool hide = run.colorsValidated && !colorValidate(run, partId, scol);
-  if (hide && !holderOnlyHidden(run, partId, scol)) return free;
-  if (s.landscape && !lsPartAllowed(run, anchor->lsm, partId)) return free;
-  const bool needFull = firstPass && !s.bypassSNOTFirstPassRestrictions;
+  const Standing standing = standingOf(run, partId, scol);
+  if (standing == Standing::nowhere || !materialAllows(run, *anchor, partId)) return free;
+  const bool needFull = needsFullVoxels(run.settings, firstPass);
   for (int q = 0; q < 4; ++q)
     free[q] = sideTurnFits(ph, master, mx, my, mz, rec, grid, needFull, scol, q) &&
-              (!hide || hiddenInside(master, grid, mx, my, mz, rec.pa[static_cast<std::size_t>(q)]));
+              (standing == Standing::anywhere ||
+               hiddenInside(master, grid, mx, my, mz, rec.pa[static_cast<std::size_t>(q)]));
   return free;
 }
 
@@ -101,17 +163,53 @@
 // hiddenInside with `masterOf(x, y, z)`, the master voxel of a cell inside the grid
 template <class MasterOf>
 bool hiddenAmong(MasterOf&& masterOf, const OrientationGrid& grid, int mx, int my, int mz, const PointList& offsets) {
-  constexpr std::array<std::array<int, 3>, 6> kFaces = {
-      {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
   for (const Pt& o : offsets)
     for (const auto& d : kFaces) {
       const long x = long(mx) + o.x() + d[0], y = long(my) + o.y() + d[1], z = long(mz) + o.z() + d[2];
-      if (!grid.cells.inBounds(x, y, z)) return false;
-      const pointvT* v = masterOf(x, y, z);
-      if (!v || v->s != 1 || (v->sPtCt != fullVoxelCount && v->sPtCt != fullVoxelBorderMark)) return false;
+      if (!grid.cells.inBounds(x, y, z) || !voxelHides(masterOf(x, y, z))) return false;
     }
   return true;
 }
+
+// hiddenInside for the occupied cells of each turn of a record in one grid, for a scan that asks
+// at many anchors. The cells beside a turn's cells are worked out when the turn is first asked
+// for: each is kept once, however many of the part's cells it touches (the part's own cells
+// among them), with the anchors from which all of them lie inside the grid.
+class HiddenShell {
+ public:
+  HiddenShell(const PartDef& rec, const OrientationGrid& grid) : rec_(rec), grid_(grid) {}
+  // whether turn `quad` at anchor (mx, my, mz) (inside the grid) is hidden
+  bool hides(const MasterLookup& master, int mx, int my, int mz, int quad) {
+    Turn& turn = turns_[static_cast<std::size_t>(quad)];
+    if (!turn.made) make(turn, rec_.pa[static_cast<std::size_t>(quad)]);
+    if (!anchorWithin(turn.lo, turn.hi, mx, my, mz)) return false;
+    for (const Pt& o : turn.beside)
+      if (!voxelHides(master.of(long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z()))) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  struct Turn {
+    bool made = false;
+    PointList beside;  // offsets from the anchor
+    std::array<int, 3> lo{0, 0, 0}, hi{kNoLimit, kNoLimit, kNoLimit};
+  };
+  void make(Turn& turn, const PointList& offsets) {
+    turn.made = true;
+    for (const Pt& o : offsets)
+      for (const auto& d : kFaces) {
+        Pt at;
+        at.v = {o.x() + d[0], o.y() + d[1], o.z() + d[2], 0};
+        if (std::find(turn.beside.begin(), turn.beside.end(), at) != turn.beside.end()) continue;
+        keepInside(turn.lo, turn.hi, at, grid_);
+        turn.beside.push_back(at);
+      }
+  }
+  const PartDef& rec_;
+  const OrientationGrid& grid_;
+  std::array<Turn, 4> turns_;
+};
 
 }  // namespace
 
@@ -140,12 +238,7 @@
 SideFit::SideFit(const PartDef& rec, const OrientationGrid& grid, PartId plate, bool needFull)
     : rec_(rec), grid_(grid), plate_(plate), needFull_(needFull) {
   const std::array<int, 3> len = {grid.cells.len0(), grid.cells.len1(), grid.cells.len2()};
-  auto inside = [&](const Pt& o) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      fastLo_[a] = std::max(fastLo_[a], -o.v[a]);
-      fastHi_[a] = std::min(fastHi_[a], len[a] - 1 - o.v[a]);
-    }
-  };
+  auto inside = [&](const Pt& o) { keepInside(fastLo_, fastHi_, o, grid); };
   pointT stateMask = CellTests::zeroCell(), occupantMask = CellTests::zeroCell();
   stateMask.s = 0xff;
   occupantMask.p = ~PartId(0);
@@ -180,8 +273,7 @@
 
 QuadFlags SideFit::test(const MasterLookup& master, int mx, int my, int mz, int colour, const QuadFlags& level) {
   QuadFlags free{false, false, false, false};
-  if (!(mx >= fastLo_[0] && mx <= fastHi_[0] && my >= fastLo_[1] && my <= fastHi_[1] && mz >= fastLo_[2] &&
-        mz <= fastHi_[2])) {
+  if (!anchorWithin(fastLo_, fastHi_, mx, my, mz)) {
     // an offset of some turn may leave the grid: the checked tests (a turn off its level fails)
     PlaceholderIds ph;
     ph.plate = plate_;
@@ -201,8 +293,8 @@
     ok = ok && cells_[q].passes(anchor, colourBits);
     if (ok && needFull_)
       for (const Pt& o : rec_.pa[q]) {
-        const pointvT* v = master.of(long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z());
-        if (!(ok = v && v->sPtCt == fullVoxelCount)) break;
+        ok = voxelFull(master.of(long(mx) + o.x(), long(my) + o.y(), long(mz) + o.z()));
+        if (!ok) break;
       }
     free[q] = ok;
   }
@@ -220,25 +312,19 @@
   const int dx = grid.cells.len0() - mo - to, dy = grid.cells.len1() - mo - to, dz = grid.cells.len2() - mo - to;
   const MasterLookup& master = masterLookup(run, scratch, grid);
   const Settings& s = run.settings;
-  // snotfree with the tests compiled for this grid and the colour answers kept for the scan
-  SideFit fit(rec, grid, ph.plate, effFirst && !s.bypassSNOTFirstPassRestrictions);
-  ColorMemo colours(run, partId);
-  // the colours in which the part may stand only where it is hidden (placeholder codes: few)
-  std::unordered_map<int, bool> hiddenOnly;
+  // snotfree with the tests compiled for this grid, and the colour answers and the cells beside
+  // a hidden part kept for the scan
+  SideFit fit(rec, grid, ph.plate, needsFullVoxels(s, effFirst));
+  StandingMemo standings(run, partId);
+  HiddenShell shell(rec, grid);
   QuadFlags level{};
   auto visit = [&](int mx, int my, int mz) {
     const pointT& anchor = grid.cells.atUnchecked(mx, my, mz);
-    const bool hide = run.colorsValidated && !colours.valid(anchor.c);
-    if (hide) {
-      auto known = hiddenOnly.find(anchor.c);
-      if (known == hiddenOnly.end())
-        known = hiddenOnly.emplace(anchor.c, holderOnlyHidden(run, partId, anchor.c)).first;
-      if (!known->second) return;
-    }
-    if (s.landscape && !lsPartAllowed(run, anchor.lsm, partId)) return;
+    const Standing standing = standings.in(anchor.c);
+    if (standing == Standing::nowhere || !materialAllows(run, anchor, partId)) return;
     const QuadFlags free = fit.test(master, mx, my, mz, anchor.c, level);
     for (int k = 0; k < 4; ++k)
-      if (free[k] && (!hide || hiddenInside(master, grid, mx, my, mz, rec.pa[static_cast<std::size_t>(k)]))) {
+      if (free[k] && (standing == Standing::anywhere || shell.hides(master, mx, my, mz, k))) {
         placeOffsetPart(s, run.md, run, scratch, partId, rec, grid, mx, my, mz, k, pu[static_cast<std::size_t>(k + 1)]);
         return;
       }
